BuildPackList works out each pack's place in the two-column grid in the middle of the loop that creates, names and activates the rows. Separate the grid arithmetic from that loop, so the layout can be read and adjusted on its own. Every pack must keep its present position.

The loop in BuildPackList does two jobs at once. It instantiates, names and activates a row for each product, and in between it derives the row's place in the grid from a running index. That derivation takes a two-line comment, a conditional for x, an integer division for y and a separate increment. The two numbers that define the grid, kColumnX and kRowSpacing, sit at the top of the file, so anyone who wants to understand or change the layout has to read both places together.

The position depends only on the index, so I move the calculation into a small function, PackPosition, in the anonymous namespace. It needs nothing from the view, so a private member would only add a declaration to the class. The two constants have no meaning outside this grid, so they move into the function as local constexpr values. kOutOfSight has nothing to do with the grid and stays where it is. The loop then makes one SetLocalPosition call with PackPosition(index++).

The arithmetic must stay exactly as it is. At present index 0 gets x -225 and y 0, and index 3 gets x 225 and y -210, because 3 is odd and 3 / 2 is 1. PackPosition returns the same values for both. The post-increment passes the current index and advances it afterwards, which matches the present order, where ++index comes after the position is set. A pre-increment would be wrong, because the first pack would land in the right column. An odd number of packs still leaves the last row with only its left cell filled, and an empty product list never calls the function.

The explanation of the index rule moves to the function along with the code it describes. A test could open the store on a desktop build and check the local positions of the first four packs, which cover both columns and the step to the second row.

@@ -54,10 +54,16 @@
 constexpr int kVideoLogObject = 10;
 // Where the diamond log says free video diamonds come from.
 constexpr int kFreeDiamondSource = 4;
-// Packs in two columns.
-constexpr float kColumnX = 225.0f;
-constexpr float kRowSpacing = 210.0f;
 const engine::Vector3 kOutOfSight(0.0f, 10000.0f, 0.0f);
+
+// Packs in two columns: even indexes go left and odd ones right, and the integer division gives
+// the row: index 3 lands at x 225, y -210.
+engine::Vector3 PackPosition(int index) {
+    constexpr float kColumnX = 225.0f;
+    constexpr float kRowSpacing = 210.0f;
+    const float x = index % 2 == 0 ? -kColumnX : kColumnX;
+    return engine::Vector3(x, -kRowSpacing * static_cast<float>(index / 2), 0.0f);
+}
 
 // showType follows the free video's progress: 1 when the store opens, 2 when a video is requested,
 // 3 when its reward is earned.
@@ -136,12 +142,7 @@
     for (Product* product : ProductModel::Instance().GetListByType(kPackGroup)) {
         engine::SceneObject& copy = engine::Instantiate(*row, &m_ItemParent->GetNode());
         copy.SetName("Pack" + std::to_string(product->ID()));
-        // Even indexes go left and odd ones right, and the integer division gives the row: index 3
-        // lands at x 225, y -210.
-        const float x = index % 2 == 0 ? -kColumnX : kColumnX;
-        copy.GetNode().SetLocalPosition(
-            engine::Vector3(x, -kRowSpacing * static_cast<float>(index / 2), 0.0f));
-        ++index;
+        copy.GetNode().SetLocalPosition(PackPosition(index++));
         copy.SetActive(true);
         if (auto* item = copy.GetComponent<IAPItem>())
             item->Init(
